Every new DOS environment block gets a fixed 256 bytes of free space for SET, and a block cannot grow afterwards. A program or batch session that sets a long PATH or many variables therefore gets refused, and the user has no remedy. Let the host variable QEL_ENVIRONMENT_ROOM give the free space in bytes, as a decimal number, for the run time's block and children's copies. Keep blocks within the 32 KB DOS limit when a larger room is asked for. Unset or unreadable values mean 256, and so does a larger room that memory cannot supply.

The free space in an environment block is decided once, when write_block_for allocates it. That function adds kRoomToSet, which is 256, to the size of the content, rounds up to paragraphs and asks dos_allocate for the result. Nothing later can change that figure: the comment at the top says that set_environment_value rewrites a block within its room and cannot enlarge it. So 256 bytes is a hard budget for everything a session sets beyond what it starts with.

That budget is small for real use. The command interpreter calls set_environment_value for SET, and a batch file that builds a long PATH and a few configuration variables can use it up quickly. The final test in set_environment_value compares the new content with the block's size and returns false when it does not fit. The refusal itself is right, but the user has no way to prevent it next time, because the constant is compiled in.

The sizes in the existing comment show the effect. With 40 bytes of content, the block is (40 + 256 + 15) / 16 = 19 paragraphs, or 304 bytes. If the block already holds at least one variable, adding a new NAME=value text of 300 characters costs 301 bytes with its zero. The content becomes 341 bytes, which exceeds 304, so the call returns false. With QEL_ENVIRONMENT_ROOM set to 1024, the same content gives (40 + 1024 + 15) / 16 = 67 paragraphs, or 1072 bytes, and the same call succeeds.

I considered having set_environment_value grow the block through dos_resize. That function only grows a block in place, and an environment block is probably followed directly by the program it was made for, so growth would fail in the common case. Moving the block instead would mean changing the segment stored in the PSP, which set_environment_value does not receive. Choosing the room at allocation avoids both problems and leaves the contract of set_environment_value alone.

Raising the constant for everybody is the other obvious answer, but it takes conventional memory from every process, including those that never call SET. A host variable keeps 256 as the default and lets the person who needs more pay for it. The program already takes settings such as QEL_DRIVE_C from the host in this way, so the name QEL_ENVIRONMENT_ROOM fits. The setting is only read with std::getenv and is never added to the list of variables, so emulated programs do not find it in their environment.

I want the parsing to be strict and predictable. Only a non-empty text made entirely of decimal digits counts as a number; an empty value, "1k" or "-5" gives 256, as if the variable were unset. While the digits are accumulated, the value is held at kMaxEnvironment, so even a very long digit string cannot overflow. A smaller number is honoured too: with "0" the 40-byte content gets (40 + 0 + 15) / 16 = 3 paragraphs, or 48 bytes. That suits someone who wants the memory back and does not need SET.

The 32 KB limit needs care. block_size never reports more than kMaxEnvironment, which is 0x8000, so room beyond that point would be allocated but never usable. A larger room is therefore cut to what remains after the content. For 40 bytes of content and a setting of 40000, the parsed value is 32768, the room becomes 32728, and the block is exactly 2048 paragraphs, or 32768 bytes.

The default must not shift under this cap, though. Today content close to the limit still gets the full 256 bytes on top, even where the sum passes 0x8000. I keep that by returning a wish of 256 or less unchanged, and by never letting the cap push a larger wish below 256. Content of 32700 bytes with a setting of 1024 thus gets 256, not the 68 that remain. Without the setting, the paragraph count asked of dos_allocate is the same as before for any content.

A large room also makes the allocation more likely to fail. At present a zero from dos_allocate is passed on to the caller, which probably gives up on starting the child. It would be a poor trade if a generous setting stopped a program that runs today, so when more than 256 bytes were asked for and refused, I try once more with 256. If that fails too, the result is 0 as now. With a room of 256 or less there is no second attempt, so dos_fail_allocation still refuses a default-sized block on the first try.

The allocation and the zero fill belong together, because the fill covers content plus room and both attempts need it. I put them in a small helper, allocate_zeroed, which takes the used size and the room. write_block_for then decides how much to ask for and copies the bytes once it has a segment. The order of fill and copy stays the same, so the content still lands on cleared memory.

The setting applies when a block is made, and both make_run_time_environment and copy_environment go through write_block_for. A child's copy gets its own room on top of the variables it inherits, regardless of how much the parent has used. An existing block keeps its size, so a comment at the refusal test should say so. The description at the top should mention the setting as well, since that is where the spare room is explained.

A test should make a block with the variable unset and check that dos_block_paragraphs gives the present size, then repeat with 1024 and check both the larger size and that a value refused before is now accepted. It should cover "1k", an empty text, "0" and a number above 32768. One more case should leave too little memory for the large room but enough for the default, and expect a nonzero segment whose size matches 256 bytes of room. The test has to restore the host variable afterwards, because it is read each time a block is made.

@@ -3,11 +3,15 @@
  * whole block: read_variables takes it apart into texts, and block_bytes puts texts and trailer
  * together again. New blocks, for the run time or a child, go through write_block_for, which
  * allocates them with spare room; set_environment_value later rewrites a block within that room
- * and cannot enlarge it.
+ * and cannot enlarge it. The host's QEL_ENVIRONMENT_ROOM gives the size of that room in bytes, for
+ * programs that set more than the default 256 can hold. It is read each time a block is made, and
+ * does not itself appear in the block.
  */
 #include "pc/dos_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos_drives.h"
@@ -19,7 +23,28 @@
 namespace {
 
 constexpr size_t kMaxEnvironment = 0x8000;  // as DOS allows
-constexpr size_t kRoomToSet = 256;          // free space after the trailer, for SET
+constexpr size_t kRoomToSet = 256;          // free space after the trailer, for SET, by default
+constexpr const char* kRoomSetting = "QEL_ENVIRONMENT_ROOM";  // host variable: another size for it
+
+// The free space the host asks for, in bytes and at most kMaxEnvironment. Without the setting, or
+// when it is anything but decimal digits, the default.
+size_t room_wanted() {
+  const char* setting = std::getenv(kRoomSetting);
+  std::string_view digits = setting ? setting : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return kRoomToSet;
+  size_t room = 0;
+  // Held at the limit after each digit, so a long number cannot overflow.
+  for (char c : digits) room = std::min(room * 10 + size_t(c - '0'), kMaxEnvironment);
+  return room;
+}
+
+// The free space for a block with `used` bytes of content (at most kMaxEnvironment). Room past
+// the DOS limit could never be used, so a large wish is cut there, though not below the default.
+size_t room_for(size_t used) {
+  size_t wanted = room_wanted();
+  if (wanted <= kRoomToSet) return wanted;
+  return std::max(kRoomToSet, std::min(wanted, kMaxEnvironment - used));
+}
 
 size_t block_size(uint16_t seg) { return std::min<size_t>(size_t(dos_block_paragraphs(seg)) * 16, kMaxEnvironment); }
 
@@ -55,16 +80,25 @@
   return bytes;
 }
 
+// A new DOS block for `used` bytes of content and `room` free ones, all zero; 0 when memory is
+// lacking.
+uint16_t allocate_zeroed(size_t used, size_t room) {
+  // Rounded up to paragraphs: 40 bytes of content and the default room give
+  // (40 + 256 + 15) / 16 = 19, or 304 bytes.
+  uint16_t seg = dos_allocate(uint16_t((used + room + 15) / 16));
+  if (seg) fill_block(seg, 0, 0, used + room);
+  return seg;
+}
+
 uint16_t write_block_for(const std::vector<std::string>& vars, const std::string& program) {
   // The explicit length 2 keeps the zero byte, which would otherwise end the literal.
   std::string bytes = block_bytes(vars, std::string("\x01\0", 2) + program + '\0');
   if (bytes.size() > kMaxEnvironment) return 0;
-  // Rounded up to paragraphs: 40 bytes of content give (40 + 256 + 15) / 16 = 19, or 304 bytes.
-  uint16_t seg = dos_allocate(uint16_t((bytes.size() + kRoomToSet + 15) / 16));
-  if (seg) {
-    fill_block(seg, 0, 0, uint32_t(bytes.size() + kRoomToSet));
-    write_block(seg, 0, bytes.data(), bytes.size());
-  }
+  size_t room = room_for(bytes.size());
+  uint16_t seg = allocate_zeroed(bytes.size(), room);
+  // A large room is only a wish: the program still starts when just the default fits.
+  if (!seg && room > kRoomToSet) seg = allocate_zeroed(bytes.size(), kRoomToSet);
+  if (seg) write_block(seg, 0, bytes.data(), bytes.size());
   return seg;
 }
 
@@ -83,6 +117,7 @@
   return write_block_for(vars, program_dos_path);
 }
 
+// The copy gets free space of its own, however much of it the block at `from` has used.
 uint16_t copy_environment(uint16_t from, const std::string& program_dos_path) {
   return write_block_for(from ? read_variables(from) : std::vector<std::string>{}, program_dos_path);
 }
@@ -116,7 +151,8 @@
   std::erase_if(vars, [&](const std::string& v) { return names_variable(v, name); });
   if (!value.empty()) vars.push_back(name + "=" + value);
   std::string bytes = block_bytes(vars, trailer);
-  // Tested before the write, so a refusal leaves the block as it was.
+  // Tested before the write, so a refusal leaves the block as it was. The size is the one the block
+  // was made with: QEL_ENVIRONMENT_ROOM counts for new blocks only.
   if (bytes.size() > size) return false;
   write_block(seg, 0, bytes.data(), bytes.size());
   return true;
